The update tests for a read-back mismatch, for verify, for an unplug in the middle and for the named failure causes all run against the first controller. If qm520 reported a failure on the second controller under the wrong instance number, or disturbed the first controller while failing, these tests would still pass. Run these scenarios on either controller, chosen with -d. Check that the message names the right instance and that the other controller is left alone. Also check that a faulty neighbour does not stop an update. Keep today's checks for the first controller. Test names may change to show the instance.

The scenarios in question all steer the emulated hardware through TestController() with no argument, which is controller 0, and start qm520 with no -d. The mismatch test corrupts a read on controller 0 and looks for "the EEPROM of instance 0 differs from". The unplug test and the cause table also spell "instance 0" inside their expected strings. Nothing in these tests can tell a message that prints the chosen instance from one that always prints 0.

That matters because a failed update is when the user most needs the right number. With two controllers connected, a line about the wrong EEPROM sends the user to the wrong board. The second half of the risk is quieter: a command that fails on one controller could send something to the other, and these scenarios have no check for it.

Take the cpu_hold_stalls case as an example. Under the present lines it arms a stall on controller 0, runs update, and compares the last line with "qm520: update: the EEPROM of instance 0 was not verified: ...". A program with a hard-wired 0 passes. Under the new lines the same case also runs with the stall on controller 1 and with "-d", "1" in front of the command. The line must then begin "qm520: update: the EEPROM of instance 1 was not verified: the controller refused the helper firmware load", so the hard-wired 0 fails.

I prefer value-parameterized tests to a loop over 0 and 1 inside each body. The fixture's SetUp calls CliTest::SetUp, which gives every test two plugged, booted controllers with no faults armed and empty logs. A loop would have to rebuild that state by hand between its two rounds. With a parameter, each instance gets a fresh start and a name of its own in the results. The cause tests already use a parameter, so Combine with the values 0 and 1 extends them naturally.

Controller 0 keeps running without -d. RunOn inserts the option only for a nonzero controller, so the default path that these tests cover today stays covered exactly as it is. Passing "-d", "0" would be more uniform, but it would replace the default path with a different one.

The expected text needs some care. The last line consists of a cause and then advice, such as "run qm520 update again". For the first controller I keep comparing the entire line, so no check gets weaker there. For the second controller I compare everything up to and including the "; " after the cause, and leave the advice open. That advice, typed as it stands, would go to the first controller, so the wording for instance 1 may already differ or may reasonably change later. A test about naming the right controller should not freeze it.

Splitting the line this way also tidies the cause table. Three of its five cases repeat the same long advice about the cable and the EEPROM-disconnect jumper, and the other two repeat the advice to check the helper firmware. Each case now gives its cause and refers to one of two shared advice texts, while the prefix with the instance is built in one helper. Joined with "; ", the pieces give the same lines for instance 0 as the present literals.

For the other controller I check two things: it received no control transfer, and its EEPROM equals what it held when the test began. The load, the write and the read-back are all control transfers, so this covers what an update or a verify could send astray. The fixture records both EEPROMs in SetUp. I compare them with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two 64 KiB vectors would print far more than anyone wants to read.

The unplug case is the exception. Once the first controller has left the bus, the remaining one is probably what an enumeration now lists first, and I do not know whether a read-back after the failure could look at it. So I only require that the other controller received no EEPROM write requests, which is the damage that would matter. The write pass stops at its first failure, so this expectation is safe. The arithmetic does not depend on the instance: of the 120 transfers let through, 5 belong to the load, and the other 115 writes of 16 bytes end at byte 1840 (0x0730).

The mismatch test can also say more about where the fault lies. CorruptEepromReadAt changes byte 37 only as the helper firmware reads it back, so the stored image is right even though both commands exit with 5. After the loop I check that the EEPROM holds the image, take the corruption away with std::nullopt, and expect verify to exit with 0. This shows that the earlier exit code came from the read-back alone.

There is one more situation to cover, the reverse of these: the neighbour is the broken one. A new test arms an unlimited stall for control transfers on the other controller, then runs update and verify on the chosen one and expects exit 0 for both. If either command sent the neighbour a vendor request, the request would stall and also show up in its log.

The verify test moves over almost unchanged. The power cycle, the cleared log and the count of EEPROM writes all have to refer to the chosen controller. If the count still looked at controller 0 while the command ran on controller 1, it would be zero without proving anything. I therefore pass the same variable to every call in that body instead of leaving any default argument in place.

Some names change. The three converted tests move from UpdateTest to a parameterized suite and get an instance_0 or instance_1 suffix, and the cause tests change from names such as cpu_hold_stalls to cpu_hold_stalls_instance_0. A filter that selects them by full name has to be adjusted. The five cause cases become ten tests, and the case in which no control transfer is answered now waits for its timeouts on both controllers, so the run gets somewhat longer. I accept that, because the timeout path names the instance too.

What the tests should pin down is therefore the instance number in the failure line, the unchanged neighbour, and the recovery of the same controller after Replug. The emulator brings a controller back at the same bus and address, so I expect it to keep its instance number, and the second update in the unplug test confirms that by finding the image in the same controller's EEPROM. The program itself needs no change for any of this. The comment at the top of the file mentions -d only in passing, so I extend it to say what is now checked with that option.

@@ -1,11 +1,15 @@
 // qm520 update and verify against the emulated controllers: the written EEPROM equals the image,
 // what the console shows, mismatches, bad files that send nothing, an unplug in the middle and
-// the update that recovers from it, and -d.
+// the update that recovers from it, and -d: a failure is told of the controller it happened on
+// and leaves the other one alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "emulator/stand_in_firmware.h"
 #include "fx2image/boot_image_layout.h"
@@ -60,6 +64,7 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
+    for (int controller : {0, 1}) eepromAtStart_[controller] = TestController(controller).Eeprom();
     image_ = BootImage(1000);
     folder_.Write("image.iic", image_);
   }
@@ -68,6 +73,11 @@
   CliRun Run(std::vector<std::string> args, bool terminal = false) const {
     for (const auto& file : Files()) args.push_back(file);
     return RunCli(args, terminal);
+  }
+  // The same on the given controller: the first one is what qm520 takes without -d.
+  CliRun RunOn(int controller, std::vector<std::string> args, bool terminal = false) const {
+    if (controller != 0) args.insert(args.begin(), {"-d", std::to_string(controller)});
+    return Run(args, terminal);
   }
   bool EepromHoldsImage(int controller) const {
     const auto eeprom = TestController(controller).Eeprom();
@@ -81,9 +91,36 @@
     }));
   }
 
+  static int Other(int controller) { return 1 - controller; }
+  // The controller a command was not for: it got no control transfer, and its EEPROM is as the
+  // test found it.
+  void ExpectOtherLeftAlone(int controller) const {
+    const int other = Other(controller);
+    EXPECT_TRUE(TestController(other).Controls().empty()) << "controller " << other;
+    EXPECT_TRUE(TestController(other).Eeprom() == eepromAtStart_[other]) << "controller " << other;
+  }
+  // The last line of a failed update: the instance, the cause and the advice. The advice is
+  // worded for a command without -d, so only the first controller's is compared.
+  static void ExpectClosingLine(const CliRun& run, int controller, const std::string& cause,
+                                const std::string& advice) {
+    const auto lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty());
+    const std::string named = "qm520: update: the EEPROM of instance " + std::to_string(controller) +
+                              " was not verified: " + cause + "; ";
+    if (controller == 0) {
+      EXPECT_EQ(lines.back(), named + advice) << run.err;
+    } else {
+      EXPECT_EQ(lines.back().substr(0, named.size()), named) << run.err;
+    }
+  }
+
+  std::vector<unsigned char> eepromAtStart_[2];
   TempFolder folder_;
   std::vector<unsigned char> image_;
 };
+
+// What holds for either controller: each test runs once per instance, its parameter.
+class UpdateOnEither : public UpdateTest, public testing::WithParamInterface<int> {};
 
 TEST(UpdateTestImages, AreWellFormedBootImagesOfTheirSize) {
   for (std::size_t size : {13u, 17u, 18u, 1000u, 1035u, 1036u, 1040u, 4000u, 65535u}) {
@@ -142,43 +179,51 @@
   EXPECT_EQ(Lines(run.err).back(), "INFORMATION: Turn off device and unplug usb cable.");
 }
 
-TEST_F(UpdateTest, AMismatchIsExitFiveWithTheVerifiersMessage) {
-  TestController().CorruptEepromReadAt(37);
+TEST_P(UpdateOnEither, AMismatchIsExitFiveWithTheVerifiersMessage) {
+  const int controller = GetParam();
+  TestController(controller).CorruptEepromReadAt(37);
+  const std::string differs = ": the EEPROM of instance " + std::to_string(controller) + " differs from " +
+                              folder_.File("image.iic") + " at byte 37 (0x0025)\n";
   for (const char* command : {"update", "verify"}) {
-    const CliRun run = Run({command});
+    const CliRun run = RunOn(controller, {command});
     EXPECT_EQ(run.exit, 5) << command << "\n" << run.err;
     // A plain box: the program's title is its caption.
     EXPECT_NE(run.err.find(": Byte: 5 at line#: 2 are not the same\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("qm520: " + std::string(command) + ": the EEPROM of instance 0 differs from " +
-                           folder_.File("image.iic") + " at byte 37 (0x0025)\n"),
-              std::string::npos)
-        << run.err;
-  }
-  const json report = json::parse(Run({"verify", "--json"}).out);
+    EXPECT_NE(run.err.find("qm520: " + std::string(command) + differs), std::string::npos) << run.err;
+  }
+  const json report = json::parse(RunOn(controller, {"verify", "--json"}).out);
   EXPECT_EQ(report["verified"], false);
   EXPECT_EQ(report["mismatch"], true);
   EXPECT_EQ(report["outcome"], "mismatch");
   EXPECT_EQ(report["pass"], "verify");
   EXPECT_EQ(report["at"], 37);
-}
-
-TEST_F(UpdateTest, VerifyReadsBackWithoutWriting) {
+
+  // Only the read-back was wrong: the EEPROM holds the image, and verify finds it there.
+  EXPECT_TRUE(EepromHoldsImage(controller));
+  TestController(controller).CorruptEepromReadAt(std::nullopt);
+  EXPECT_EQ(RunOn(controller, {"verify"}).exit, 0);
+  ExpectOtherLeftAlone(controller);
+}
+
+TEST_P(UpdateOnEither, VerifyReadsBackWithoutWriting) {
+  const int controller = GetParam();
   // The power cycle boots the image: it must be firmware the emulated chip runs.
   image_ = qm520emu::MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
   folder_.Write("image.iic", image_);
-  ASSERT_EQ(Run({"update"}).exit, 0);
-  TestController().PowerCycle();
-  TestController().ClearLog();
-  const CliRun run = Run({"verify", "--json"});
+  ASSERT_EQ(RunOn(controller, {"update"}).exit, 0);
+  TestController(controller).PowerCycle();
+  TestController(controller).ClearLog();
+  const CliRun run = RunOn(controller, {"verify", "--json"});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["verified"], true);
-  EXPECT_EQ(EepromWrites(0), 0u);
+  EXPECT_EQ(EepromWrites(controller), 0u);
   EXPECT_NE(run.err.find("Device Verified... 100% 1000/1000 bytes\n"), std::string::npos);
 
   // Another image is not what the EEPROM holds.
   folder_.Write("image.iic", BootImage(1000, 1));
-  EXPECT_EQ(Run({"verify"}).exit, 5);
-  EXPECT_TRUE(EepromHoldsImage(0));
+  EXPECT_EQ(RunOn(controller, {"verify"}).exit, 5);
+  EXPECT_TRUE(EepromHoldsImage(controller));
+  ExpectOtherLeftAlone(controller);
 }
 
 TEST_F(UpdateTest, DeviceOptionUpdatesThatControllerOnly) {
@@ -193,13 +238,26 @@
   EXPECT_TRUE(EepromHoldsImage(0));
 }
 
-TEST_F(UpdateTest, AnUnplugInTheMiddleFailsClearlyAndTheNextUpdateRecovers) {
+// A neighbour that stalls every control transfer is not in the way: none is sent to it.
+TEST_P(UpdateOnEither, AFaultyNeighbourDoesNotStopTheUpdate) {
+  const int controller = GetParam();
+  TestController(Other(controller)).ArmFault(qm520emu::Fault::Stall, qm520emu::FaultTarget::Control, -1);
+  for (const char* command : {"update", "verify"}) {
+    const CliRun run = RunOn(controller, {command});
+    EXPECT_EQ(run.exit, 0) << command << "\n" << run.err;
+  }
+  EXPECT_TRUE(EepromHoldsImage(controller));
+  ExpectOtherLeftAlone(controller);
+}
+
+TEST_P(UpdateOnEither, AnUnplugInTheMiddleFailsClearlyAndTheNextUpdateRecovers) {
+  const int controller = GetParam();
   image_ = BootImage(4000, 3);
   folder_.Write("image.iic", image_);
-  TestController().UnplugAfter(120);
-  const CliRun broken = Run({"update"});
+  TestController(controller).UnplugAfter(120);
+  const CliRun broken = RunOn(controller, {"update"});
   EXPECT_EQ(broken.exit, 1);
-  EXPECT_FALSE(EepromHoldsImage(0));
+  EXPECT_FALSE(EepromHoldsImage(controller));
   EXPECT_NE(broken.err.find("Writing to device..."), std::string::npos) << broken.err;
   EXPECT_NE(broken.err.find("(stopped)"), std::string::npos) << broken.err;
   const auto lines = Lines(broken.err);
@@ -207,15 +265,22 @@
   EXPECT_EQ(lines[lines.size() - 2], "INFORMATION: Turn off device and unplug usb cable.");
   // The load takes 5 transfers (hold, three records, release): the 116th write, at byte 1840,
   // is the first to fail.
-  EXPECT_EQ(lines.back(),
-            "qm520: update: the EEPROM of instance 0 was not verified: the controller went away during the EEPROM "
-            "write at byte 1840 (0x0730); plug it back in and run qm520 update again");
-
-  TestController().Replug();
-  const CliRun again = Run({"update"});
+  ExpectClosingLine(broken, controller,
+                    "the controller went away during the EEPROM write at byte 1840 (0x0730)",
+                    "plug it back in and run qm520 update again");
+  // The rest of the image does not go to the controller that is still there.
+  EXPECT_EQ(EepromWrites(Other(controller)), 0u);
+
+  TestController(controller).Replug();
+  const CliRun again = RunOn(controller, {"update"});
   EXPECT_EQ(again.exit, 0) << again.err;
-  EXPECT_TRUE(EepromHoldsImage(0));
-}
+  EXPECT_TRUE(EepromHoldsImage(controller));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, UpdateOnEither, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "instance_" + std::to_string(info.param);
+                         });
 
 TEST_F(UpdateTest, AControllerKeptBusyByAnotherProgramIsSaidSoAndNothingIsSent) {
   OtherProgramLock other;
@@ -287,71 +352,75 @@
   qm520emu::Fault fault;
   int count;
   int exit;
-  const char* line;  // the last line on stderr
+  const char* cause;   // what the last line on stderr says went wrong
+  const char* advice;  // what it tells the user to do about it
   const char* outcome;
   int after = 0;  // the matching transfers the fault lets pass first
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateCause : public UpdateTest, public testing::WithParamInterface<CauseCase> {};
+// Each cause on each controller: the case and the instance.
+class UpdateCause : public UpdateTest, public testing::WithParamInterface<std::tuple<CauseCase, int>> {};
 
 TEST_P(UpdateCause, IsNamedInTheLastLineAndTheJson) {
-  const CauseCase& c = GetParam();
-  TestController().ArmFault(c.fault, qm520emu::FaultTarget::Control, c.count, c.after);
-  const CliRun run = Run({"update"});
+  const CauseCase& c = std::get<0>(GetParam());
+  const int controller = std::get<1>(GetParam());
+  TestController(controller).ArmFault(c.fault, qm520emu::FaultTarget::Control, c.count, c.after);
+  const CliRun run = RunOn(controller, {"update"});
   EXPECT_EQ(run.exit, c.exit) << run.err;
-  ASSERT_FALSE(Lines(run.err).empty());
-  EXPECT_EQ(Lines(run.err).back(), std::string("qm520: ") + c.line) << run.err;
-
-  TestController().ClearFaults();
-  TestController().SetEeprom({});
-  TestController().PowerCycle();
-  TestController().ArmFault(c.fault, qm520emu::FaultTarget::Control, c.count, c.after);
-  const json report = json::parse(Run({"update", "--json"}).out);
+  ExpectClosingLine(run, controller, c.cause, c.advice);
+
+  TestController(controller).ClearFaults();
+  TestController(controller).SetEeprom({});
+  TestController(controller).PowerCycle();
+  TestController(controller).ArmFault(c.fault, qm520emu::FaultTarget::Control, c.count, c.after);
+  const json report = json::parse(RunOn(controller, {"update", "--json"}).out);
   EXPECT_EQ(report["outcome"], c.outcome);
   EXPECT_EQ(report["verified"], c.exit == 0);
-}
+  ExpectOtherLeftAlone(controller);
+}
+
+// The advice after a refused helper load, and after a refused EEPROM request.
+const char kLoadAdvice[] =
+    "run qm520 update again; if it happens again, the chip or its cable is at fault, or its EEPROM holds broken "
+    "firmware: set the board's EEPROM-disconnect jumper, power it on, run qm520 update again and remove the jumper";
+const char kHelperAdvice[] =
+    "run qm520 update again; if it happens again, check the helper firmware (--helper): it must serve the EEPROM "
+    "request 0xA2";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpdateCause,
-    testing::Values(
-        // Only the CPU hold stalls: the records go to a running CPU, so the helper never starts and
-        // the write and the read-back fail after it; the first failure is the cause.
-        CauseCase{"cpu_hold_stalls", qm520emu::Fault::Stall, 1, 1,
-                  "update: the EEPROM of instance 0 was not verified: the controller refused the helper firmware "
-                  "load (the CPU hold or release): the request stalled (error 31); run qm520 update again; if it "
-                  "happens again, the chip or its cable is at fault"
-                  ", or its EEPROM holds broken firmware: set the board's EEPROM-disconnect jumper, power it on, "
-                  "run qm520 update again and remove the jumper",
-                  "refused"},
-        CauseCase{"every_control_stalls", qm520emu::Fault::Stall, -1, 1,
-                  "update: the EEPROM of instance 0 was not verified: the controller refused the helper firmware "
-                  "load (the CPU hold or release): the request stalled (error 31); run qm520 update again; if it "
-                  "happens again, the chip or its cable is at fault"
-                  ", or its EEPROM holds broken firmware: set the board's EEPROM-disconnect jumper, power it on, "
-                  "run qm520 update again and remove the jumper",
-                  "refused"},
-        // The helper loaded, then the fifth EEPROM write stalls (the load takes 5 transfers: hold,
-        // three records, release): the write stops there, and the read-back that follows differs.
-        CauseCase{"fifth_eeprom_write_stalls", qm520emu::Fault::Stall, 1, 1,
-                  "update: the EEPROM of instance 0 was not verified: the controller refused the EEPROM write at "
-                  "byte 64 (0x0040): the request stalled (error 31); run qm520 update again; if it happens again, "
-                  "check the helper firmware (--helper): it must serve the EEPROM request 0xA2",
-                  "refused", 9},
-        CauseCase{"read_back_short", qm520emu::Fault::ShortRead, -1, 1,
-                  "update: the EEPROM of instance 0 was not verified: the controller refused the read-back at byte 0 "
-                  "(0x0000): it returned fewer bytes than asked for; run qm520 update again; if it happens again, "
-                  "check the helper firmware (--helper): it must serve the EEPROM request 0xA2",
-                  "refused"},
-        CauseCase{"every_control_unanswered", qm520emu::Fault::Timeout, -1, 1,
-                  "update: the EEPROM of instance 0 was not verified: the controller refused the helper firmware "
-                  "load (the CPU hold or release): it did not answer in time (error 121); run qm520 update again; if "
-                  "it happens again, the chip or its cable is at fault"
-                  ", or its EEPROM holds broken firmware: set the board's EEPROM-disconnect jumper, power it on, "
-                  "run qm520 update again and remove the jumper",
-                  "refused"}),
-    [](const testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // Only the CPU hold stalls: the records go to a running CPU, so the helper never starts
+            // and the write and the read-back fail after it; the first failure is the cause.
+            CauseCase{"cpu_hold_stalls", qm520emu::Fault::Stall, 1, 1,
+                      "the controller refused the helper firmware load (the CPU hold or release): the request "
+                      "stalled (error 31)",
+                      kLoadAdvice, "refused"},
+            CauseCase{"every_control_stalls", qm520emu::Fault::Stall, -1, 1,
+                      "the controller refused the helper firmware load (the CPU hold or release): the request "
+                      "stalled (error 31)",
+                      kLoadAdvice, "refused"},
+            // The helper loaded, then the fifth EEPROM write stalls (the load takes 5 transfers:
+            // hold, three records, release): the write stops there, and the read-back that follows
+            // differs.
+            CauseCase{"fifth_eeprom_write_stalls", qm520emu::Fault::Stall, 1, 1,
+                      "the controller refused the EEPROM write at byte 64 (0x0040): the request stalled (error 31)",
+                      kHelperAdvice, "refused", 9},
+            CauseCase{"read_back_short", qm520emu::Fault::ShortRead, -1, 1,
+                      "the controller refused the read-back at byte 0 (0x0000): it returned fewer bytes than asked "
+                      "for",
+                      kHelperAdvice, "refused"},
+            CauseCase{"every_control_unanswered", qm520emu::Fault::Timeout, -1, 1,
+                      "the controller refused the helper firmware load (the CPU hold or release): it did not "
+                      "answer in time (error 121)",
+                      kLoadAdvice, "refused"}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<UpdateCause::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_instance_" + std::to_string(std::get<1>(info.param));
+    });
 
 // Files that must be refused before anything is sent.
 struct BadFileCase {
